The test for setting the time of day covers few values below zero, leaves out negative infinity, and does not check that a wrapped or ignored value keeps the date and fires the hour event correctly. Cover these cases, so that a wrapping mistake cannot silently move the calendar or announce wrong hours.

The rows of this test feed setTimeOfDay with values outside the day, but the only negative one is -0.1f, and infinity appears only with a positive sign. The loop then checks that the result lies in range and reads the expected hour. WeatherSystem promises more than that: a set never changes the date, and hourChanged fires once for each change of the whole hour. A set of 1.0f that turned the calendar to the next day would still pass the range and hour checks here, because they look only at the clock.

I add three rows. Negative infinity goes beside the positive one and must also leave 21:36 standing with a warning. After 2.5f, which gives noon, -1.0f must give midnight: a wrap that takes the fraction and always adds one for negative input would end at exactly 1.0, which the range check rejects. -2.25f must give 0.75, which is 18:00, and it catches a wrap that adds one day only once, since that leaves -1.25. Both numbers are exact in a float, so rounding plays no part in the expected times.

The date and event checks belong in the same loop, because every row is a case where the clock could cross midnight or announce something by mistake. The date is read once before the loop, and each row has to match it. The hour log is emptied before each set. For 1.0f the hour goes from 10 to 0, so the log must hold just 0. For NaN the hour stays 21, so the log must be empty. For -1.0f the hour goes from 12 to 0, which is again one event. Comparing with the hour read just before the set keeps this rule in one place, without another column in the table.

I run one frame before the loop so that the system has started and the sets reach a running clock. The first row replaces the time anyway, so the small advance of that frame does not affect any expected value. The comment about the rows has to speak of three non-finite values instead of two, and it should explain the new negative rows. Only the test grows, as the header of WeatherSystem already describes the behaviour that the new checks expect.

@@ -219,17 +219,29 @@
         {-0.1f, 21, 36, false},
         {std::numeric_limits<float>::quiet_NaN(), 21, 36, true},
         {std::numeric_limits<float>::infinity(), 21, 36, true},
+        {-std::numeric_limits<float>::infinity(), 21, 36, true},
         {2.5f, 12, 0, false},
+        {-1.0f, 0, 0, false},
+        {-2.25f, 18, 0, false},
     };
     // The rows share one copy and depend on their order: -0.1 wraps to 0.9, which is 21:36, and
-    // the two non-finite values after it must leave that time standing. 2.5 drops its whole days
-    // and gives noon.
+    // the three non-finite values after it must leave that time standing. 2.5 drops its whole days
+    // and gives noon; -1 is a whole day and gives midnight, and -2.25 wraps to 0.75, which is 18:00.
+    world.runFrames(1);  // starts the system, so the sets reach a running clock
+    HourLog log;
+    log.listen(*w);
+    const Date date{w->day(), w->month(), w->year()};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.set);
         // Emptied for each row, so a warning found below belongs to this value and not to an
         // earlier one.
         world.log().clear();
+        log.hours.clear();
+        const int hourBefore = w->hour();
         w->setTimeOfDay(r.set);
+        // Wrapping past midnight is no passing of time: the date stays, and only a new hour is told.
+        EXPECT_EQ((Date{w->day(), w->month(), w->year()}), date);
+        EXPECT_EQ(log.hours, r.wantHour == hourBefore ? std::vector<int>{} : std::vector<int>{r.wantHour});
         EXPECT_GE(w->timeOfDay(), 0.0f);
         EXPECT_LT(w->timeOfDay(), 1.0f);
         EXPECT_EQ(w->hour(), r.wantHour);
